The random input stream promises that a reported seed can be replayed, but today that only holds within one toolchain. The numbers drawn for a seed, and some of the field texts built from them, depend on the compiler and standard library, so a failure found in one build may not come back in another under the same seed. The stream's own draws for a seed should be the same with every compiler and standard library. Ranges and odds must stay as they are. It is fine if existing seeds stand for different events afterwards.

The purpose of Stream is replay: the comment in run says that the reported seed and event reproduce a failure. For that, the seed must fix every value that the stream draws, and today two things outside the seed have a say in them. Neither matters while one binary is run again, which is why the weakness is easy to overlook.

The first is in between, which hands the engine to std::uniform_int_distribution. The C++ standard specifies the output of std::mt19937_64 exactly, so the raw 64-bit numbers for a seed are the same everywhere. For the distribution it only specifies the probabilities. How raw numbers become integers, and how many of them are consumed, is left to each standard library.

A single value shows the effect. Suppose the engine returns 12345 and chance(40) asks for between(1, 100). A library that takes the remainder gets 45 and returns 46, so the chance fails. A library that scales the raw number down to the range gets 0 and returns 1, so the chance succeeds. Both are valid implementations, and from that draw on the two runs are different tests under one seed.

The second is in fieldText. The branch for a long run of one digit calls between twice among the arguments of one QString constructor, once for the length and once for the digit. C++ does not say which argument is evaluated first, so even with identical raw numbers two compilers can assign them the other way round.

With a remainder mapping and the raw numbers 12345 and 67, drawing the length first gives 40 + 71, a text of 111 characters, and then the digit 7. Drawing the digit first gives the digit 5 and a length of 40 + 67, which is 107 characters. So fixing between alone is not enough, and fixing the argument order alone is not enough either.

For the mapping I write a small function, drawBelow, which turns engine output into a value below a given range and uses only unsigned 64-bit arithmetic, whose results the language defines completely. The engine itself stays, because its output is already portable. Replacing it would gain nothing, and it is declared in the header, which I want to leave alone.

A bare remainder would be portable but slightly uneven, since 2^64 is not a multiple of most ranges. The bias would be negligible for ranges this small, but rejection costs only a comparison and lets me say that the odds are exactly equal. For a range of 10, 2^64 leaves a remainder of 6, so the six highest outputs are drawn again and the others fall evenly on 0 to 9. The number of repeated draws is portable too, because it follows from the engine output alone.

The remainder of 2^64 cannot be computed directly in 64 bits, so I take the largest output modulo the range, add 1 and take the modulo again. When the range is a power of two, the result is 0 and nothing is rejected. The range of one value also works: every output is accepted and the remainder is 0, so between(5, 5) gives 5.

In between, the number of values is computed in 64 bits. The full span of int has 2^32 values, which does not fit into int, and subtracting two ints at the extremes would overflow. Both ends stay included, so between(1, 100) still has 100 possible results. With the raw number 12345 it now returns 46 in every build, and chance(40) is false in every build.

A low greater than high is already undefined for std::uniform_int_distribution. In the new arithmetic, a high exactly one below low would give a range of 0 and a division by zero. I add a Q_ASSERT so that a debug build reports the mistake where it happens. Some callers pass a row count minus one as high, so they probably check for an empty list first, and that is worth confirming when the tests run.

In fieldText I give each draw its own statement. The run of digits takes its length first and then its digit, so the raw numbers 12345 and 67 always give 111 sevens. The decimal branch draws three times in a chain of arg calls. C++17 already orders such a chain from left to right, but older language modes do not, so I spell out the whole part, the separator and the fraction in that same order. The result then no longer rests on the language mode, and the next reader need not know the rule.

One limit remains, and I want it written down. Actions passed to run draw from the same stream, and an action that makes two draws among the arguments of one call brings the problem back for itself. I cannot prevent that from inside Stream, so the comment next to the stop at the first failure should say it. The comment at the top of the file should also state what a seed guarantees.

The price is that a seed noted before this change no longer selects the same events, because the mapping is different from the library's. Keeping the old sequence would mean copying one library's algorithm, which would favour one toolchain and might not even match its other versions. The random tests with fixed seeds will therefore walk other paths than before. The texts still come from the same branches with the same bounds, and the weights in run are not affected.

A test should compare a short list of between results for one fixed seed with literal numbers, since comparing two streams in the same binary passes today as well. It can compute the expected numbers from std::mt19937_64 directly with the same remainder rule. A second check should cover the bounds: between(5, 5), and a call over all of int, which must not overflow. For the long run of digits, a check on the exact text for a known seed would pin the order of the two draws.

@@ -5,6 +5,12 @@
  * with the seed, event index and action name. typeText and pressShortcut send keys. RandomPrompter
  * answers prompts from the same stream and records them. ModalCloser polls for modal windows,
  * fails the test and closes them.
+ *
+ * A seed gives the same sequence of draws with every compiler and standard library, so a failure
+ * seen in one build can be replayed in another. Two rules keep it that way. Numbers come from the
+ * engine through drawBelow, never through a distribution of the standard library, whose algorithm
+ * differs between implementations. And no expression draws twice where the language leaves the
+ * order of evaluation open.
  */
 #include "randominput.h"
 
@@ -16,10 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 
 namespace randominput {
 
 namespace {
+
+    // A number from 0 to range - 1, each equally likely. range must be at least 1.
+    //
+    // The standard fixes the output of std::mt19937_64 for a seed, but not how
+    // std::uniform_int_distribution maps it to a range. The mapping is therefore done here, in
+    // unsigned 64-bit arithmetic that gives the same result everywhere.
+    quint64 drawBelow(std::mt19937_64 &engine, quint64 range)
+    {
+        // The engine returns 0 to 2^64 - 1. Unless range divides 2^64, a plain remainder would
+        // favour the low numbers, so the outputs above the last full multiple of range are drawn
+        // again. With range 10, 2^64 leaves a remainder of 6 and the six highest outputs are
+        // refused.
+        constexpr quint64 kMaxOutput = std::mt19937_64::max();
+        // 2^64 modulo range, computed without leaving 64 bits.
+        const quint64 excess = (kMaxOutput % range + 1) % range;
+        const quint64 lastAccepted = kMaxOutput - excess;
+        quint64 output = engine();
+        while (output > lastAccepted)
+            output = engine();
+        return output % range;
+    }
 
     // Pieces of typed text: what the fields expect and what they must refuse.
     const QStringList kPieces { "0", "1", "7", "12", "35", "150", "999", "2.5", "0,5", ".", ",",
@@ -54,8 +82,12 @@
 
 int Stream::between(int low, int high)
 {
-    // Both ends are included, so between(1, 100) gives one of 100 values.
-    return std::uniform_int_distribution<int>(low, high)(m_engine);
+    // An empty range has no value to give.
+    Q_ASSERT(low <= high);
+    // Both ends are included, so between(1, 100) gives one of 100 values. The count is taken in
+    // 64 bits, because the 2^32 values of the full int range do not fit into an int.
+    const quint64 range = quint64(qint64(high) - qint64(low)) + 1;
+    return int(qint64(low) + qint64(drawBelow(m_engine, range)));
 }
 
 bool Stream::chance(int percent)
@@ -67,19 +99,29 @@
 {
     // Ten equally likely branches: 10% empty, 10% a run of 40 to 400 copies of one digit, 20% a
     // whole number, 10% a decimal with '.' or ',', and 60% one to six pieces.
+    //
+    // A branch with several draws makes each in its own statement. As arguments of one call they
+    // could be evaluated in either order, and the text for a seed would depend on the compiler.
     switch (between(0, 9)) {
     case 0:
         return {};
-    case 1:
-        return QString(between(40, 400), QChar(u'0' + between(0, 9)));
+    case 1: {
+        const int length = between(40, 400);
+        const QChar digit(u'0' + between(0, 9));
+        return QString(length, digit);
+    }
     case 2:
     case 3:
         return QString::number(between(0, 2000));
-    case 4:
+    case 4: {
+        const int whole = between(0, 60);
+        const char separator = chance(50) ? '.' : ',';
+        const int fraction = between(0, 99);
         return QStringLiteral("%1%2%3")
-            .arg(between(0, 60))
-            .arg(chance(50) ? '.' : ',')
-            .arg(between(0, 99));
+            .arg(whole)
+            .arg(separator)
+            .arg(fraction);
+    }
     default: {
         QString text;
         for (int n = between(1, 6); n > 0; --n)
@@ -125,7 +167,9 @@
         chosen->run();
         QApplication::processEvents();
         // The check is skipped once the action failed. The loop stops at the first failure, so the
-        // reported seed and event reproduce it.
+        // reported seed and event reproduce it, also in a build by another compiler. For that, an
+        // action has to follow the same rule as fieldText and make each of its draws in a separate
+        // statement: two draws among the arguments of one call may swap places.
         if (check && !::testing::Test::HasFailure())
             check();
         if (::testing::Test::HasFailure())
